The signal shutdown test stops a run only near the start of each phase, and it never compares what the chip ends up with to the moment the signal was sent. A program that kept sending words after SIGTERM would pass, as long as it stayed inside the phase and exited within a second. I want runs also ended by SIGTERM and SIGINT well into each phase. I want a failure when the program goes on to further words after the signal, allowing for one already on its way. The emulated chip's memory itself should also be checked, not just the session's list of writes. Existing test names must stay.

The test sends a signal to the running program inside a programming cycle and then checks how the program ends and what the chip has taken. The opening comment promises that the chip holds exactly the words sent before the signal. The assertions do not establish that, because nothing in the test records how far the run had got when the signal went out.

The moment of the signal is chosen by `phase.Reached` alone. From the phase definitions I know that this predicate becomes true at the second program word, at the first EEPROM byte, or at the first word after Load Configuration, which is the first ID word. Every existing case therefore stops the run at the very beginning of its phase. A fault that depends on being several words in, with the address counter moved on and more cycles counted, has no case that could meet it.

The second gap is the missing link to the signal's time. `TakenPrefix` checks that the chip's locations form a leading part of the sending order with the file's values, and that every Begin Programming wrote one of them. It says nothing about how long that leading part should be. `phase.Within` limits the length only loosely, since any number of EEPROM bytes below the file's six is accepted.

Take SIGTERM in the `DataEeprom` phase. The signal goes out in the first EEPROM byte's cycle, which is the run's cycle 13, because the file has 12 program words. Suppose the program ignored the signal for two more bytes and then closed properly, so that the chip holds 15 locations. Under the present checks `held.Problems` is empty, three bytes are fewer than six, and `cycles-sent` agrees with 15. A word's message is 28 characters at 7.5 ms, about 210 ms, so two of them also fit inside the one-second limit. The test passes although the program sent two words it should not have sent.

To close this gap I read the chip's count of Begin Programming into `begun` directly after `kill` succeeds, and compare `held.Length` with it at the end. In the example `begun` is 13, so at most 14 locations are allowed and 15 fails. A correct program that stops at once ends with 13 and passes.

I allow one word beyond `begun` rather than demanding equality. The test process can be delayed between seeing the cycle and sending the signal, and by then the program may already be handing the next word to the port. That word is on its way when the signal arrives, and letting it finish is legitimate. An exact comparison would turn scheduling delays into failures. I also read the count after the signal rather than before it, because anything the chip begins in that short interval should not count against the program.

The lower bound, `held.Length` not less than `begun`, states the other half of the promise: a cycle that had begun is allowed to run. The fault list and `TakenPrefix` probably catch most violations of this already, but the explicit comparison puts both limits next to each other and says what went wrong in terms of the signal.

For the deeper stops I give `TSignalCase` a `Cycle` member, counted from 1 within the phase, with a default of 1. The entries of the existing `Signals` table do not mention it and keep their meaning. `CyclesBefore` turns the phase's position into a count over the whole run from the file's sizes, and the test waits until `phase.Reached` holds and the chip has seen that many Begin Programming commands. Keeping `Reached` in the condition still ensures that the signal is sent from inside a cycle. For the program words it still means the second word, because `Reached` asks for two Load Data commands, so the old cases stop where they did.

The new positions are the seventh of 12 program words, the fourth of 6 EEPROM bytes and the third of 4 ID words. Over the whole run these are cycles 7, 16 and 21. I avoid the last word of each phase on purpose. If the one word in flight were added after the last EEPROM byte but one, the phase would be complete and `Within` would fail for a reason that has nothing to do with the program. With these positions one more word still leaves the run inside its phase. Stopping in the middle of a message would be a different scenario with a different expected result, so I stay with stops inside a cycle.

I could have added deeper predicates to the shared phase definitions instead. The idea of a position within a phase is needed only here, though, and those definitions also describe runs ended by Stop. A number in this test's own case table keeps the concern local.

The third point is where the chip's contents come from. `Taken` lists the writes that the session recorded, which is the emulator's log, while the comment speaks of what the chip holds. An ended session also carries `MemoryAtEnd`, so `HeldBy` lists the locations there and the test compares that list with `Taken`. A location is listed if it is marked written or if its value differs from that of a new chip of the same model. A stray change outside the recorded writes therefore shows up as well. Building the blank `TChipMemory` from the model avoids repeating erased values as constants in the test.

The comparison needs both lists in the same order and with the same names. `HeldBy` goes through program, EEPROM, ID and configuration word in rising order and uses `stop_phases::Named`, with ID addresses starting at 0x2000, as `Taken` does. For a run stopped after the seventh program word both lists hold seven program entries and nothing else. If the memory kept a different value for one of them, the two lists would differ at that entry, and gtest prints both.

Test names need some care, because a filter may select them. Putting the new cases into `Signals` would give two cases the name `DataEeprom_SIGTERM`, which gtest refuses, and adding the cycle to every name would rename the old ones. A second instantiation, `FurtherIn`, has its own prefix, so the name after the slash can stay the same and the `EachSignal` names do not change. Both instantiations share the name function, which takes the place of the lambda. `PrintTo` does mention the cycle now, so a failure says which position was asked for.

The cost is six more real-time runs, one each for SIGTERM and SIGINT in the three phases. Each has to play the run up to its stop. The 30 s limit is probably ample, since the longest wait is only two ID words beyond the existing `Configuration` cases. SIGHUP stays with the early program words, as the comment on the table already says. The opening comment also has to be corrected, because it should describe both positions and the single word that may still be in flight.

@@ -1,7 +1,8 @@
-// SIGTERM, SIGINT and SIGHUP sent to the running program inside a word's programming cycle, in
-// each phase of a run: it lets the cycle run, closes the port through SetActive(false), says what
-// the chip holds and ends with 128 + the signal within a second, and the chip holds exactly the
-// words sent before the signal. The
+// SIGTERM, SIGINT and SIGHUP sent to the running program inside a word's programming cycle, early
+// in each phase of a run and further into it: it lets the cycle run, closes the port through
+// SetActive(false), says what the chip holds and ends with 128 + the signal within a second, and
+// the chip holds exactly the words sent: those before the signal, and at most the one that was on
+// its way to the chip when the signal came. The
 // program is running-velmora (the window, message loop and signal handling of velmora, with the
 // Start click done for it), the chip is emulated on the master side of its port.
 //
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Child.h"
 #include "tests/support/StopPhases.h"
@@ -33,9 +35,14 @@
   const char* Name;
   int Signal;
   const stop_phases::TPhase* Phase;
-};
-
-void PrintTo(const TSignalCase& Case, std::ostream* Out) { *Out << Case.Phase->Name << " " << Case.Name; }
+  // The signal goes into this programming cycle of the phase, counted from 1, or into the first one
+  // after it that the phase's Reached takes (the second of the program words).
+  std::size_t Cycle = 1;
+};
+
+void PrintTo(const TSignalCase& Case, std::ostream* Out) {
+  *Out << Case.Phase->Name << " " << Case.Name << ", from cycle " << Case.Cycle;
+}
 
 // SIGHUP, which the program takes as the other two, in the program words only.
 const auto& [ProgramWords, DataEeprom, Configuration] = stop_phases::Phases;
@@ -43,6 +50,15 @@
     {"SIGTERM", SIGTERM, &ProgramWords},  {"SIGINT", SIGINT, &ProgramWords}, {"SIGHUP", SIGHUP, &ProgramWords},
     {"SIGTERM", SIGTERM, &DataEeprom},    {"SIGINT", SIGINT, &DataEeprom},   {"SIGTERM", SIGTERM, &Configuration},
     {"SIGINT", SIGINT, &Configuration},
+};
+
+// Further into each phase: the seventh of the 12 program words, the fourth of the 6 EEPROM bytes,
+// the third of the 4 ID words. One word more, on its way when the signal comes, is still inside
+// the phase.
+const TSignalCase SignalsFurtherIn[] = {
+    {"SIGTERM", SIGTERM, &ProgramWords, 7},  {"SIGINT", SIGINT, &ProgramWords, 7},
+    {"SIGTERM", SIGTERM, &DataEeprom, 4},    {"SIGINT", SIGINT, &DataEeprom, 4},
+    {"SIGTERM", SIGTERM, &Configuration, 3}, {"SIGINT", SIGINT, &Configuration, 3},
 };
 
 // The launcher, started with the port mapped to Port and its settings under ConfigHome; its
@@ -92,6 +108,38 @@
   const std::string Dir = Temp.Path();
 };
 
+// The programming cycles a run of File goes through before Phase begins.
+std::size_t CyclesBefore(const stop_phases::TPhase& Phase, const sim_test::THexImage& File) {
+  if (&Phase == &DataEeprom) return File.Program.size();
+  if (&Phase == &Configuration) return File.Program.size() + File.Eeprom.size();
+  return 0;
+}
+
+// What the chip's memory holds that a new chip's does not, named and ordered as stop_phases::Taken
+// does it: the locations marked written, and any other whose value is not a new chip's.
+std::vector<stop_phases::TLocation> HeldBy(const TChipMemory& Memory) {
+  const TChipMemory blank(*Memory.Chip);
+  std::vector<stop_phases::TLocation> held;
+  for (std::size_t i = 0; i < Memory.Program.size(); ++i) {
+    if (Memory.ProgramWritten[i] || Memory.Program[i] != blank.Program[i])
+      held.emplace_back(stop_phases::Named("program", static_cast<unsigned>(i)), Memory.Program[i]);
+  }
+  for (std::size_t i = 0; i < Memory.Eeprom.size(); ++i) {
+    if (Memory.EepromWritten[i] || Memory.Eeprom[i] != blank.Eeprom[i])
+      held.emplace_back(stop_phases::Named("EEPROM", static_cast<unsigned>(i)), Memory.Eeprom[i]);
+  }
+  for (std::size_t i = 0; i < Memory.Id.size(); ++i) {
+    if (Memory.IdWritten[i] || Memory.Id[i] != blank.Id[i])
+      held.emplace_back(stop_phases::Named("ID", static_cast<unsigned>(0x2000 + i)), Memory.Id[i]);
+  }
+  if (Memory.ConfigWritten || Memory.Config != blank.Config) held.emplace_back("configuration word", Memory.Config);
+  return held;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TSignalCase>& Info) {
+  return std::string(Info.param.Phase->Name) + "_" + Info.param.Name;
+}
+
 }  // namespace
 
 TEST_P(SignalDuringARun, ClosesThePortAndEndsTheProgramWithinASecond) {
@@ -107,10 +155,16 @@
   TProgram program;
   const std::string errors = Dir + "/stderr";
   ASSERT_TRUE(program.Start(peer.SlavePath(), hex, Dir, errors));
-  ASSERT_TRUE(peer.WaitUntil(phase.Reached, 30s)) << "the run never got into the phase";
+  const std::size_t wanted = CyclesBefore(phase, file) + GetParam().Cycle;
+  const auto reached = [&](const TChipSession& S) {
+    return phase.Reached(S) && S.Count(ccBeginProgramming) >= wanted;
+  };
+  ASSERT_TRUE(peer.WaitUntil(reached, 30s)) << "the run never got to cycle " << GetParam().Cycle << " of the phase";
 
   const auto sent = TClock::now();
   ASSERT_EQ(kill(program.Child.Pid(), GetParam().Signal), 0);
+  // Read once the signal is out, so that a cycle begun just before it is not held against the program.
+  const std::size_t begun = peer.CurrentSession().Count(ccBeginProgramming);
   int status = 0;
   ASSERT_TRUE(program.Child.WaitForExit(5s, status)) << "still running 5 s after " << GetParam().Name;
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - sent);
@@ -141,6 +195,12 @@
   // The configuration word is the window's own, RC and nothing checked; never reached here.
   const stop_phases::TPrefix held = stop_phases::TakenPrefix(*session, stop_phases::SendingOrder(file, 0x3FFB));
   for (const auto& p : held.Problems) ADD_FAILURE() << p;
+  // The cycles begun by the signal ran, and the run did not go on after it: only a word already on
+  // its way to the chip may have followed.
+  EXPECT_GE(held.Length, begun) << "a cycle begun before the signal wrote nothing";
+  EXPECT_LE(held.Length, begun + 1) << "the run went on after the signal";
+  // The memory itself, not only the session's record of the writes.
+  EXPECT_EQ(HeldBy(session->MemoryAtEnd), stop_phases::Taken(*session));
   EXPECT_EQ(report["cycles-sent"], std::to_string(held.Length));
   EXPECT_EQ(report["words-written"], std::to_string(session->ProgramWords.size()));
   // As the command line says it: how far the run got.
@@ -148,7 +208,5 @@
   EXPECT_NE(said.find("velmora: stopped after " + report["words-written"] + " of 12 words"), std::string::npos) << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, SignalDuringARun, ::testing::ValuesIn(Signals),
-                         [](const ::testing::TestParamInfo<TSignalCase>& Info) {
-                           return std::string(Info.param.Phase->Name) + "_" + Info.param.Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalDuringARun, ::testing::ValuesIn(Signals), CaseName);
+INSTANTIATE_TEST_SUITE_P(FurtherIn, SignalDuringARun, ::testing::ValuesIn(SignalsFurtherIn), CaseName);
